The floating hinged pair test checks that momenta and energy stay constant, but two bodies with no joint between them conserve the same quantities, and so does a pair locked rigid. The test should also show that the hinge does its job: its two points stay together, both bodies keep a common hinge axis, and the bodies really turn about it. Otherwise a lost or seized hinge goes unnoticed.

The loop of this test compares linear momentum, angular momentum and energy with their values at frame 0, and checks nothing about the joint itself. With zero gravity these quantities say little about the hinge. Two separate rigid bodies conserve their total momenta and energy just as well, and so does a pair welded into one body. The test would therefore accept a hinge that is ignored and a hinge that is stuck.

The starting velocities show how far off an ignored hinge would be. At its hinge point, body 1 moves with (0.1, 0.5, 0.15) and body 2 with (0, 0.71, 0.42), so without a joint the two points part at about 0.36 m/s. The present checks still pass in that case, because each body alone conserves everything they measure. With a bound of 1e-9 on the distance between the points, even a gap of one millimetre fails.

I compute both hinge points from the body states that `Read` already returns, instead of reading the coords' own entries in the frame record. That keeps the check free of record offsets, and it tests the body motion that the energy and momenta are computed from. It needs a vector turned from body axes to world axes, so I add a small `ToWorld` helper next to `InertiaTimes`. The hinge points and the lean angle become named constants that feed both the coords and the checks, so the set-up and the expectation cannot drift apart. The half angle `lean / 2` is still 0.3, so the mechanism is the same as before.

The free direction is the coords' z axis, since the joint locks freedoms 0 to 4 and leaves 5. Both coord frames are turned by 0.6 about x, which makes that axis (0, -sin 0.6, cos 0.6) in each body. Both bodies start unturned, so the two axes agree at the start and have to agree in every later frame. Comparing the full world vectors also catches an axis that flips, which a check of perpendicularity would miss. I use 1e-9 for the axis as well: it leaves room for rounding and is still far below any real tilt.

The last gap is a hinge that holds but never turns. The body x axis is perpendicular to the hinge axis, so the distance between the two world x axes depends on the hinge angle alone: it is 0 for a welded pair and about 0.49 at half a radian. I keep the largest value over the run and require more than 0.1 after the loop. The given angular velocities differ by about 1.9 rad/s along the axis. The engine probably adjusts them at the start to satisfy the joint, but that should still leave far more turning than this bound asks for. The maximum is safer than the last frame, where the hinge could have come back round. The existing momentum and energy checks stay as they are.

@@ -85,6 +85,12 @@
     V3 hb{I.x * wb.x, I.y * wb.y, I.z * wb.z};
     return {s.R[0][0] * hb.x + s.R[0][1] * hb.y + s.R[0][2] * hb.z, s.R[1][0] * hb.x + s.R[1][1] * hb.y + s.R[1][2] * hb.z,
             s.R[2][0] * hb.x + s.R[2][1] * hb.y + s.R[2][2] * hb.z};
+}
+
+// A vector given in the body's axes, in world axes.
+V3 ToWorld(const BodyState& s, V3 b) {
+    return {s.R[0][0] * b.x + s.R[0][1] * b.y + s.R[0][2] * b.z, s.R[1][0] * b.x + s.R[1][1] * b.y + s.R[1][2] * b.z,
+            s.R[2][0] * b.x + s.R[2][1] * b.y + s.R[2][2] * b.z};
 }
 
 struct Part {
@@ -257,8 +263,13 @@
     const V3 Ia{0.1, 0.2, 0.3}, Ib{0.05, 0.04, 0.06};
     m.Body(Body(1, 2.0, Ia, {0, 0, 0}, {0.1, 0.2, 0}, {0.3, -0.5, 1.0}));
     m.Body(Body(2, 1.0, Ib, {0.6, 0, 0}, {0, 0.5, 0.3}, {0.2, 0.4, -0.7}));
-    m.Coord(21, 1, {0.3, 0, 0}, {std::cos(0.3), std::sin(0.3), 0, 0});
-    m.Coord(22, 2, {-0.3, 0, 0}, {std::cos(0.3), std::sin(0.3), 0, 0});
+    // The hinge in each body's own axes: its point on either body, and the axis it turns
+    // about, the z axis of coord frames turned by lean about x.
+    const double lean = 0.6;
+    const V3 pa{0.3, 0, 0}, pb{-0.3, 0, 0};
+    const V3 axis{0, -std::sin(lean), std::cos(lean)};
+    m.Coord(21, 1, {pa.x, pa.y, pa.z}, {std::cos(lean / 2), std::sin(lean / 2), 0, 0});
+    m.Coord(22, 2, {pb.x, pb.y, pb.z}, {std::cos(lean / 2), std::sin(lean / 2), 0, 0});
     m.Constraint(Joint(9, 21, 22, {0, 1, 2, 3, 4}));
     ASSERT_EQ(m.Start(), 0);
     const std::vector<Part> parts{{2.0, Ia}, {1.0, Ib}};
@@ -267,6 +278,7 @@
     V3 L0, P0;
     Momenta(m, 0, parts, L0, P0);
     ASSERT_GT(Len(L0), 0.1);
+    double turn = 0.0;
     for (int f = 1; f <= 200; ++f) {
         ASSERT_EQ(m.Run(), 0) << f;
         V3 L1, P1;
@@ -274,7 +286,16 @@
         EXPECT_LT(Len(P1 - P0), 1e-10) << f;
         EXPECT_LT(Len(L1 - L0), 1e-8 * Len(L0)) << f;
         EXPECT_NEAR(Energy(m, f, parts, 0.0), e0, 1e-8 * e0) << f;
-    }
+        // Two loose bodies would keep all of these too: the hinge's points stay together
+        // and its axis stays common to both bodies.
+        const BodyState a = Read(m, f, 0), b = Read(m, f, 1);
+        const V3 endA = a.x + ToWorld(a, pa), endB = b.x + ToWorld(b, pb);
+        EXPECT_LT(Len(endB - endA), 1e-9) << f;
+        EXPECT_LT(Len(ToWorld(b, axis) - ToWorld(a, axis)), 1e-9) << f;
+        // The bodies' x axes are square to the hinge's: they part only as it turns.
+        turn = std::max(turn, Len(ToWorld(b, {1, 0, 0}) - ToWorld(a, {1, 0, 0})));
+    }
+    EXPECT_GT(turn, 0.1);   // the hinge did turn
 }
 
 // The long chains below: links of 0.1 m and 0.2 kg in the xz plane, link k (body 1 + k)
